On a level that is not a bonus level, stones can wall off every cell a cube could still go to. No cube can then move, yet coloured cubes remain in play, so no new turn comes. The untimed mode waits forever on a board the player can do nothing with.

Once the board has settled, all earned points are counted and no shot is left to fire, such a board should get its next turn by itself, so that the game goes on or ends on a full board. Boards with a move left, and bonus levels, should behave as they do now.

The update already has a rule for a board that cannot go on by itself. When the level's Kind is not 2 and nothing is moving, it counts the coloured cubes that are not waiting, and if inPlay is 0 it calls NewTurn and then ShowPath. That covers a board with no coloured cube in play. It does not cover a board with plenty of coloured cubes, none of which can go anywhere.

Stones make such a board possible. The comment above AnyBombCanMove says that stones never move and that bombs walled in by them would leave a bonus level with no way to end in the untimed mode. An ordinary level has the same trap. If the only open cells lie behind stones, no cube outside can reach them. A turn normally follows a move, so without a move there is no turn, and without a turn nothing fills the pocket.

A concrete board shows it. Put stones on (2,1) and (1,2), leave (1,1) free, and fill the other 78 cells with resting coloured cubes, with no cube waiting. Under the present lines inPlay is 78, so the condition inPlay == 0 fails on every update. The player can select cubes but has no reachable target, and in the untimed mode nothing else pushes the game forward.

The search I need exists already, but it is locked inside AnyBombCanMove. That function seeds a flood fill with the free cells, spreads it through cells without a stone, and then looks only for bombs. I split it into three steps: collecting the open cells, spreading from them, and asking a question of the result. The bomb question and the new one then share the same fill, which is better than a second copy of the loop.

The spread is also the right test for ordinary cubes. A cube far from an open cell may be blocked by other cubes at the moment, but the cube next to the open cell can move first and make way. So if any cube that is not a stone stands in a joined cell, some cube can move now. If none does, no sequence of moves exists. Testing each cube's current path instead would give the same yes or no with far more work.

Ordinary levels differ from the bomb check in what counts as open. The comment in the update says that a moving cube's target may be a waiting cube's cell, and csWaiting is documented as not blocking paths. The new question therefore treats the cells of waiting cubes as open along with the free ones. The bomb check keeps starting from the free cells alone, so its answer stays what it is today. A waiting stone needs no special case, because its cell is a starting point of the fill and the stone test applies only to cells entered from a neighbour.

A second board shows why that matters. Take the same stones, but let one of the other 78 cells, say (5,5), hold a waiting cube instead of a resting one. The fill starts from (1,1) and (5,5), and from (5,5) it reaches every other cell that holds no stone. The resting cubes stand on joined cells, so the player can go on and no turn is forced. Seeding only from FreeCells would call this board stuck and take a legal move away.

Shots need separate treatment. The fields of TGame describe a shot as an item that is aimed, and CursorMode 3 is the aiming pointer, so a shot can probably be used without any room to move. I count any shot in play as something left to do, wherever it stands. This branch is only reached when inPlay is not 0, so there is a coloured cube for it to hit.

Timing matters as well, because a board in transition can look stuck. I require that nothing appears, moves, explodes or waits for removal, and that no shot is being aimed. I read StateCount for this and not Quiet, because this check runs before Quiet is computed in the update. Quiet would still describe the previous frame, and a shot fired by a click in between could already have set cubes exploding.

PendingScore must be used up too. Points on their way into Progress may complete the level, and forcing a turn first could end the game on a full board just before that happens. Waiting costs only the short time the counter needs. I also limit the rule to epPlaying, so that a pause or an end sequence never triggers it. The existing rule for a board without coloured cubes keeps its own conditions.

As for the response, I considered declaring the game over directly, but a new turn is the better fit. Waiting cubes grow up in the pocket, where they may complete a figure or be able to move themselves, and then play continues. If the board is still stuck after they have settled, the rule applies again. The turn code asks CheckGameOver(true) when it places cubes, so a board that runs out of room should end in the usual way, with its usual sounds and save handling.

On the first example board the new lines give a fill that holds only (1,1). None of the 78 coloured cubes stands there and there is no shot, so stuck is true and NewTurn runs. ShowPath still follows it, which is right for the same reason as before: a shown path may end on a cell that has just been taken.

The fill runs once per update on a settled ordinary level. It visits each of the 81 cells at most once, and each cell enters the stack once, so the existing stack size suffices. The flags shrink from 11 by 11 to 10 by 10, because the range test on a neighbour comes before any lookup. The random sequence is untouched unless the board really is stuck, so a replay of ordinary play should draw the same numbers.

Tests should pin the walled corner in both modes, expecting a new turn once the board has settled. Further cases should show that no turn comes when a waiting cube stands in the main area, when a shot is in play or being aimed, while PendingScore is above 0, and while the game is paused. A bonus level with walled-in bombs should keep ending as it does. I would also check existing move tests that fence a lone cube in with stones, since such a board now counts as stuck.

@@ -1,6 +1,7 @@
 // The per-frame game update: the state machine of a turn and of a level.
 // Every timer of the game runs on the frame times passed in here; nothing
 // else drives the game's clock.
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -84,22 +85,39 @@
   }
 }
 
-// True when some bomb can still move: its cell joins, through cells that hold
-// no stone, a free cell, so the cubes in between can make way one by one.
-// Stones alone never move; bombs walled in by them would leave a bonus level
-// with no way to end in the untimed mode.
-bool AnyBombCanMove(const TGame& G) {
-  bool stone[11][11] = {}, seen[11][11] = {};
+// Flags of the board's cells, [X][Y] with X and Y 1..9 as in TGame::Board.
+using TBoardFlags = std::array<std::array<bool, 10>, 10>;
+
+// The free cells and, with WaitingToo, the cells of the waiting cubes: those
+// do not block a path, and a move may end on them.
+TBoardFlags OpenCells(const TGame& G, bool WaitingToo) {
+  TBoardFlags open{};
+  for (int k = 1; k <= G.FreeCount; ++k) {
+    const TFreeCell f = G.FreeCells[k];
+    open[f.X][f.Y] = true;
+  }
+  if (WaitingToo) {
+    for (int i = 1; i <= G.CubeCount; ++i)
+      if (G.Cubes[i].State == csWaiting) open[G.Cubes[i].X][G.Cubes[i].Y] = true;
+  }
+  return open;
+}
+
+// The cells that join an open cell through cells that hold no stone, the open
+// cells included. The cubes in between can make way one by one, so a cube on
+// a joined cell can move sooner or later; stones alone never move, and a cube
+// they wall in never does either.
+TBoardFlags JoinedCells(const TGame& G, const TBoardFlags& Open) {
+  TBoardFlags stone{}, joined = Open;
   int stack[MaxCubes + 1][2];
   int top = 0;
   for (int i = 1; i <= G.CubeCount; ++i)
     if (G.Cubes[i].Kind == ckStone) stone[G.Cubes[i].X][G.Cubes[i].Y] = true;
-  for (int k = 1; k <= G.FreeCount; ++k) {
-    const TFreeCell f = G.FreeCells[k];
-    if (!seen[f.X][f.Y]) {
-      seen[f.X][f.Y] = true;
-      stack[top][0] = f.X;
-      stack[top++][1] = f.Y;
+  for (int x = 1; x <= 9; ++x) {
+    for (int y = 1; y <= 9; ++y) {
+      if (!Open[x][y]) continue;
+      stack[top][0] = x;
+      stack[top++][1] = y;
     }
   }
   while (top > 0) {
@@ -107,15 +125,43 @@
     const int x = stack[top][0], y = stack[top][1];
     const int next[4][2] = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
     for (const auto& n : next) {
-      if (n[0] < 1 || n[0] > 9 || n[1] < 1 || n[1] > 9 || seen[n[0]][n[1]] || stone[n[0]][n[1]]) continue;
-      seen[n[0]][n[1]] = true;
+      if (n[0] < 1 || n[0] > 9 || n[1] < 1 || n[1] > 9 || joined[n[0]][n[1]] || stone[n[0]][n[1]]) continue;
+      joined[n[0]][n[1]] = true;
       stack[top][0] = n[0];
       stack[top++][1] = n[1];
     }
   }
+  return joined;
+}
+
+// True when some bomb can still move. Bombs walled in by stones would leave a
+// bonus level with no way to end in the untimed mode.
+bool AnyBombCanMove(const TGame& G) {
+  const TBoardFlags joined = JoinedCells(G, OpenCells(G, false));
   for (int i = 1; i <= G.CubeCount; ++i)
-    if (G.Cubes[i].Kind == ckBomb && seen[G.Cubes[i].X][G.Cubes[i].Y]) return true;
+    if (G.Cubes[i].Kind == ckBomb && joined[G.Cubes[i].X][G.Cubes[i].Y]) return true;
   return false;
+}
+
+// True when a settled board leaves the player something to do: a cube that
+// can still move, or a shot, which is aimed and needs no room.
+bool PlayerCanGoOn(const TGame& G) {
+  const TBoardFlags joined = JoinedCells(G, OpenCells(G, true));
+  for (int i = 1; i <= G.CubeCount; ++i) {
+    const TCube& cube = G.Cubes[i];
+    if (cube.State == csWaiting || cube.Kind == ckStone) continue;
+    if (cube.Kind == ckShot || joined[cube.X][cube.Y]) return true;
+  }
+  return false;
+}
+
+// True when no cube is on its way in, across or out and no shot is being
+// aimed. Read from the counts: Quiet is as old as the previous update, and a
+// click since then may have set cubes exploding.
+bool BoardSettled(const TGame& G) {
+  const int busy = G.StateCount[Slot(csAppearing)] + G.StateCount[Slot(csMoving)] +
+                   G.StateCount[Slot(csExploding)] + G.StateCount[Slot(csRemoving)];
+  return busy == 0 && CursorMode != 3;
 }
 
 void StoreDelayed(int Slot, float X, const std::string& Text) {
@@ -158,14 +204,19 @@
 
   CheckGameOver(false);
 
-  // A board without a coloured cube in play gets new cubes at once, but not
-  // under a cube on its way: its target may be a waiting cube's cell, which
-  // must still be waiting when it lands. The move's end brings the turn.
+  // A board without a coloured cube in play gets new cubes at once, and so
+  // does a settled board on which the player can do nothing more: no move
+  // would ever bring the next turn, and the untimed mode would never end.
+  // But not under a cube on its way: its target may be a waiting cube's cell,
+  // which must still be waiting when it lands. The move's end brings the turn.
   if (L.Kind != 2 && StateCount[Slot(csMoving)] == 0) {
     int inPlay = 0;
     for (int i = 1; i <= CubeCount; ++i)
       if (Cubes[i].State != csWaiting && IsColour(Cubes[i].Kind)) ++inPlay;
-    if (inPlay == 0) {
+    // Points still being counted may complete the level, so they go first.
+    const bool stuck = inPlay != 0 && EndPhase == epPlaying && PendingScore <= 0 &&
+                       BoardSettled(*this) && !PlayerCanGoOn(*this);
+    if (inPlay == 0 || stuck) {
       NewTurn();
       ShowPath();  // a shown path may end on a cell that is now taken
     }
